The answer count tests leave some situations unchecked. The loaded case has no pre-filled letters, so a count that ignored a loaded case's hints would still pass. The "New puzzle with one answer" command has no count check, although its name promises the result. Also untested are a hint count changed again before the previous count is shown, and a letter placed during play, which must not alter the case's count. Please cover these situations, keeping the present checks, so that a wrong number in the status bar is caught.

The fixture's Answers helper waits for the count with WaitForAnswerCount and then returns the text of AnswersLbl. That is the right tool for every case I want to cover, so I leave it as it is. What is missing is situations in which a plausible mistake in the counting gives a different text from the correct one.

ALoadedCaseIsCounted is the clearest example. It writes a puzzle file with FillLetters=AABENRTUY and GridLetters=........., loads it and expects "2 answers". With no letter pre-filled, a count that used the nine letters but ignored GridLetters would also say "2 answers". The present check therefore says nothing about the hints of a loaded case.

The fixture's words make good examples here, because they form TUB ERA ANY and its transpose TEA URN BAY. With GridLetters=..B...... and FillLetters=AAENRTUY, the B in the top-right cell fits only the first grid, so the text has to be "One answer". With GridLetters=T........ and FillLetters=AABENRUY, the T stands on the diagonal, which a transpose leaves in place, so both grids remain and the text has to be "2 answers". The pair is stronger than either half: the first catches ignored hints, and the second catches a count that treats any hint as settling the case.

These cases need the same steps as the present test: write the file, start the window, expect the list with its one entry, click LoadBtn and verify the dialogs. Only the two letter strings differ. I put the steps into a fixture helper that takes those strings and let the present test use it. Its file keeps the same keys and values, and the dialog expectation and the "2 answers" check stay, so it checks what it checks today. Repeating the file text three times would hide the one difference that matters.

The one-answer command is a separate way to get a case. The window declares it as OneAnswerClick, apart from the ordinary generator, whose puzzle has no hints here and counts "2 answers". After the command the status bar must say "One answer". I also check that GridLetters of CurCase is not nine dots, because without a hint the fixture's words always allow both grids. I call the handler directly instead of searching GameMenu for an action by its caption, since the caption's exact form, such as a mnemonic, is not what this test is about. I expect the command to ask nothing with this small dictionary, and the scripted dialogs would fail the test if it did.

The count runs off the GUI thread, and CountAnswersOfCase is documented as cancelling the count before it. The hint count test calls Answers after its first setValue, so there the count has arrived before the value moves on. I want two changes in a row without waiting. Setting Prefill to 0 and then to 9 must end at "One answer", while a stale result would read "2 answers". Setting it to 8 and then to 0 must end at "2 answers", while a stale result would read "One answer", because one open cell leaves a single letter to place.

A stale result might also arrive after the right one. For that reason I let Qt handle pending events once after each pair and then read the text again. QApplication::processEvents is enough for this, and a fixed delay would only slow the test down. The play fixture already brings in QApplication, but since this file now uses it by name, I include it directly. This test cannot force a particular thread timing, so it should pass under any timing when cancelling works, and it can expose a fault only when the timing allows it.

The last situation is play itself. The count belongs to the case, so a letter the person places must not change it. A correct letter would prove little, since the default case would still have one answer with it. I type an A into the top-left cell instead: both grids have T there, so counting the grid as played would give "No answer". The correct text stays "One answer". I check that the cell really holds the A, otherwise the test could pass because the keystroke was lost. Then I undo the step, check that the A is gone, and expect the same count again.

I considered undoing a restart as well, because that can bring back other starting letters. What the count should do then probably depends on how RestorePlayState treats the case, and I would have to check that before fixing an expectation. Undoing a single letter has no such doubt, because the starting letters are the same before and after it.

The comment at the top of the file speaks only of the ways a case is shown. With the play test it has to mention play too. The other tests keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
-// The status bar's answer count after every way a case is shown.
+// The status bar's answer count after every way a case is shown, and during play.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,18 @@
         form->WaitForAnswerCount();
         return form->AnswersLbl->text().toStdString();
     }
+
+    // Starts the window and loads the one case of a puzzle file: the default
+    // case's solution with these letters to place and these cells pre-filled.
+    void LoadCase(const std::string& fillLetters, const std::string& gridLetters) {
+        WriteFile("PuzzleFile.ini", "[Open]\nSize=3\nFillLetters=" + fillLetters +
+                                        "\nGridLetters=" + gridLetters +
+                                        "\nSolution=TUBERAANY\nDictionary=0\n");
+        Start();
+        dialogs.ExpectList({"Open"}, 0, 0);
+        QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+        dialogs.VerifyDone();
+    }
 };
 
 // The fixture's medium dictionary holds TUB ERA ANY and TEA URN BAY: the
@@ -35,10 +48,32 @@
     EXPECT_EQ(Answers(), "One answer");
 }
 
+TEST_F(AnswerCountTest, TheCountOfACaseReplacedMeanwhileIsNotShown) {
+    TForm1& w = Start();
+    w.Prefill->setValue(0);
+    w.Prefill->setValue(9); // without waiting for the 2 answers
+    EXPECT_EQ(Answers(), "One answer");
+    QApplication::processEvents(); // nor do they arrive late
+    EXPECT_EQ(Answers(), "One answer");
+    w.Prefill->setValue(8);
+    w.Prefill->setValue(0); // without waiting for the one answer
+    EXPECT_EQ(Answers(), "2 answers");
+    QApplication::processEvents();
+    EXPECT_EQ(Answers(), "2 answers");
+}
+
 TEST_F(AnswerCountTest, AGeneratedPuzzleWithoutHintsHasTheGridAndItsTranspose) {
     TForm1& w = Start();
     QTest::mouseClick(w.GenBtn, Qt::LeftButton);
     EXPECT_EQ(Answers(), "2 answers");
+}
+
+TEST_F(AnswerCountTest, ANewPuzzleWithOneAnswerCountsOne) {
+    TForm1& w = Start();
+    w.OneAnswerClick();
+    // Without a hint the grid and its transpose would both be answers.
+    EXPECT_NE(w.CurCase.GridLetters, ".........");
+    EXPECT_EQ(Answers(), "One answer");
 }
 
 TEST_F(AnswerCountTest, TheHintCountAndRestartCountAgain) {
@@ -53,12 +88,17 @@
 }
 
 TEST_F(AnswerCountTest, ALoadedCaseIsCounted) {
-    WriteFile("PuzzleFile.ini", "[Open]\nSize=3\nFillLetters=AABENRTUY\nGridLetters=.........\n"
-                                "Solution=TUBERAANY\nDictionary=0\n");
-    Start();
-    dialogs.ExpectList({"Open"}, 0, 0);
-    QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
-    dialogs.VerifyDone();
+    LoadCase("AABENRTUY", ".........");
+    EXPECT_EQ(Answers(), "2 answers");
+}
+
+TEST_F(AnswerCountTest, ALoadedHintThatTellsTheGridsApartLeavesOneAnswer) {
+    LoadCase("AAENRTUY", "..B......");
+    EXPECT_EQ(Answers(), "One answer");
+}
+
+TEST_F(AnswerCountTest, ALoadedHintThatBothGridsShareLeavesBoth) {
+    LoadCase("AABENRUY", "T........"); // on the diagonal: the same in the transpose
     EXPECT_EQ(Answers(), "2 answers");
 }
 
@@ -98,6 +138,17 @@
     EXPECT_EQ(Answers(), "One answer");
 }
 
+TEST_F(AnswerCountTest, ALetterPlacedInPlayLeavesTheCountOfTheCase) {
+    TForm1& w = Start();
+    EXPECT_EQ(Answers(), "One answer");
+    TypeIntoCell(0, 0, "a"); // no answer has an A there
+    EXPECT_EQ(Cell(0, 0), "A");
+    EXPECT_EQ(Answers(), "One answer");
+    w.UndoClick();
+    EXPECT_NE(Cell(0, 0), "A");
+    EXPECT_EQ(Answers(), "One answer");
+}
+
 TEST_F(AnswerCountTest, AnotherSizeLeavesNoCount) {
     TForm1& w = Start();
     ClickItem(*w.Sizegrp, 1);
